The checks of which buttons the container page shows are hard to trust. Each row of the state table gives eight bare ones and zeros that only make sense when counted against a separate list, and a failure names a single widget. Nothing checks the visible set after a page moves from one state to another, though a page in use does so when a container is saved, signed or encrypted. Please make the expectations readable by name, cover moves between neighbouring states in both directions, and have the print-summary toggle prove that the other state-dependent parts stay put.

The state table in panes_data() describes visibility with a QList<bool> of eight values. The meaning of each position stands only in a comment above the column, and panes() repeats the same order in a hand-written list of widgets. The loop then pairs the two by index. So three things have to agree, the comment, the flags and the widget list, and the compiler checks none of them against the others.

That arrangement is awkward to review. The draft row says 1, 1, 0, 0, 0, 1, 0, 0, and I have to count to learn that the sixth flag is the save button. Swapping two neighbouring flags gives a row that looks just as reasonable as the right one. A row with only seven flags still compiles, and the loop, which runs over the widgets, then reads past the end of the flags.

The failure output is thin as well. QVERIFY2 leaves the test at the first widget that disagrees and prints its objectName(). Suppose a fault in the draft state hides save and shows extend. The present loop stops at index 5 and reports save, without saying whether the button was wrongly shown or wrongly hidden, and the fault in extend stays unmentioned until the first one is mended.

The second gap is about history. panes() brings the page into the state of its row, compares the widgets, and then goes to SigDraft, where it looks at the text of the cancel button alone. A button that one state shows and the next state forgets to hide therefore passes every row. ContainerPage takes a new state through updatePanes() on an existing page, so this kind of leftover is exactly what a user would meet.

I want expectations that read as names, so I add a helper, visibleParts(), which returns the object names of the visible parts in a fixed order, separated by spaces. The draft row then says "changeLocation convert save", and the encrypted row says "saveAs email rightPane". For the fault described above, the comparison prints "changeLocation convert extend" next to "changeLocation convert save", so both mistakes and their direction are plain at once.

A QStringList per row would also carry names, but a failing QCOMPARE on lists reports the first differing element, which brings back part of the present problem. A single string shows both sides whole. It also suits the table, because the rows already pass plain literals for the text columns. The price is that the names must follow the order of the helper, and the comment above the column says so.

The helper must not treat an absent widget as a hidden one. The present loop calls isVisible() on whatever the lookup returned, so a renamed button means a null pointer and a crash. If the helper merely skipped null, a renamed extend button would pass unnoticed in every state where it ought to be hidden. I therefore append the name with "(missing)", which matches no expected string and makes the row fail with a clear cause.

The lookup stays as strict as it is now. The seven buttons still go through button(), which finds push buttons only. The right pane is looked up as an ItemList, which is the type that panes() already uses when it reads the pane's heading. Every row keeps its meaning: I translate each set of flags into names one for one, and the two rows with the summary option on still expect the summary button for the unsigned and the signed state.

For the moves I add stateChanges(), with three pairs of neighbouring states: draft and unsigned, unsigned and signed, plain and encrypted. Each row enters the first state, goes to the second and returns, and compares the complete visible set at all three points. Going back matters because hiding is the half that is easily forgotten. From signed to unsigned, for example, extend has to disappear and changeLocation has to return.

Take that pair with a page that fails to hide extend again. Under the present checks the unsigned row expects extend hidden and passes, since nothing has shown it before. Under the new test the last comparison gets "changeLocation convert saveAs email extend rightPane" where "changeLocation convert saveAs email rightPane" is expected, and it fails. With a correct page all three comparisons hold, and I expect that of the program, because the per-state sets are already pinned.

I keep the pairs within the signature side or the encryption side. The comment in the table says that the summary keeps what it had on the encryption side, so a move across the sides would depend on that history and would pin more than the table promises. Within a side the expectation is simply the one from the table. The summary option is left alone in the new rows, so the summary button appears in none of them; it is off by default, as printingToggle() already relies on.

Two checks in panes() fall short of their own comments. One comment says that both lists follow the state, but only leftPane is compared, so I compare rightPane in the same way. The other says that the texts follow again on the return to a signature state, but only the cancel text is compared. I add the convert text, which must read "Encrypt" there. That has real effect in the two encryption rows, where the button reads "Sign" just before.

printingToggle() looks at the summary button alone, so it would not notice if the toggle disturbed a neighbour. With the helper it can compare the whole set before, during and after. The signed state gives "convert saveAs email extend rightPane", and switching printing on inserts summary between email and extend. The same three moments are checked as today, still without another updatePanes(), so the point that the toggle works at once is kept.

Nothing in the program has to change for this, and no existing expectation gets weaker. The thing to watch when the page gains another state-dependent button is that its name goes into visibleParts(). After that, each row that shows it fails until the row names it, which is a better prompt than a flag list that silently lacks a position.

@@ -45,6 +45,24 @@
 	return doc.toPlainText();
 }
 
+// The parts of the page that depend on the document's state and are visible now: their object
+// names in the order used here, separated by spaces.
+QString visibleParts(QWidget *page)
+{
+	QStringList parts;
+	const auto add = [&parts](const char *name, const QWidget *part) {
+		// A part that is not found must not pass for a hidden one.
+		if(!part)
+			parts.append(QLatin1String(name) + QStringLiteral("(missing)"));
+		else if(part->isVisible())
+			parts.append(QLatin1String(name));
+	};
+	for(const char *name: {"changeLocation", "convert", "saveAs", "email", "summary", "save", "extend"})
+		add(name, button(page, name));
+	add("rightPane", page->findChild<ItemList*>(QStringLiteral("rightPane")));
+	return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test, and each data row, runs on a fresh page built by init() and torn down by cleanup().
@@ -61,6 +79,8 @@
 	void longHeader();
 	void panes_data();
 	void panes();
+	void stateChanges_data();
+	void stateChanges();
 	void cancelAndConvert();
 	void printingToggle();
 	void encryptAction_data();
@@ -158,41 +178,34 @@
 {
 	QTest::addColumn<int>("state");
 	QTest::addColumn<bool>("summaryOption");
-	// changeLocation, convert, saveAs, email, summary, save, extend, rightPane
-	QTest::addColumn<QList<bool>>("shown");
+	// Everything visibleParts() has to find, in its order; a part not named must be hidden.
+	QTest::addColumn<QString>("shown");
 	QTest::addColumn<QString>("cancel");
 	QTest::addColumn<QString>("convert");
 	QTest::addColumn<QString>("header");
-	using L = QList<bool>;
-	// Read against the column list above: a draft shows changeLocation, convert and save only. The
-	// summary stays hidden although its option is on.
-	QTest::newRow("draft") << int(SigDraft) << true << L{1, 1, 0, 0, 0, 1, 0, 0} << "Cancel" << "Encrypt" << "";
-	QTest::newRow("unsigned") << int(SigUnsigned) << false << L{1, 1, 1, 1, 0, 0, 0, 1} << "Start" << "Encrypt" << "Container is not signed";
-	QTest::newRow("unsigned, summary") << int(SigUnsigned) << true << L{1, 1, 1, 1, 1, 0, 0, 1} << "Start" << "Encrypt" << "Container is not signed";
-	QTest::newRow("signed") << int(SigSigned) << false << L{0, 1, 1, 1, 0, 0, 1, 1} << "Start" << "Encrypt" << "Container signatures";
-	QTest::newRow("signed, summary") << int(SigSigned) << true << L{0, 1, 1, 1, 1, 0, 1, 1} << "Start" << "Encrypt" << "Container signatures";
+	// The summary stays hidden in a draft although its option is on.
+	QTest::newRow("draft") << int(SigDraft) << true << "changeLocation convert save" << "Cancel" << "Encrypt" << "";
+	QTest::newRow("unsigned") << int(SigUnsigned) << false << "changeLocation convert saveAs email rightPane" << "Start" << "Encrypt" << "Container is not signed";
+	QTest::newRow("unsigned, summary") << int(SigUnsigned) << true << "changeLocation convert saveAs email summary rightPane" << "Start" << "Encrypt" << "Container is not signed";
+	QTest::newRow("signed") << int(SigSigned) << false << "convert saveAs email extend rightPane" << "Start" << "Encrypt" << "Container signatures";
+	QTest::newRow("signed, summary") << int(SigSigned) << true << "convert saveAs email summary extend rightPane" << "Start" << "Encrypt" << "Container signatures";
 	// The summary keeps what it had (hidden at first) on the encryption side.
-	QTest::newRow("plain") << int(CryptoPlain) << true << L{1, 1, 0, 0, 0, 0, 0, 1} << "Start" << "Sign" << "";
-	QTest::newRow("encrypted") << int(CryptoEncrypted) << true << L{0, 0, 1, 1, 0, 0, 0, 1} << "Start" << "Sign" << "";
+	QTest::newRow("plain") << int(CryptoPlain) << true << "changeLocation convert rightPane" << "Start" << "Sign" << "";
+	QTest::newRow("encrypted") << int(CryptoEncrypted) << true << "saveAs email rightPane" << "Start" << "Sign" << "";
 }
 
 void ContainerPageTest::panes()
 {
 	QFETCH(int, state);
 	QFETCH(bool, summaryOption);
-	QFETCH(QList<bool>, shown);
+	QFETCH(QString, shown);
 	QFETCH(QString, cancel);
 	QFETCH(QString, convert);
 	QFETCH(QString, header);
 	// Has to be set before updatePanes(), which goes by it in the unsigned and signed states.
 	Settings::SHOW_PRINT_SUMMARY.assign(summaryOption);
 	page->updatePanes(ContainerState(state));
-	// Same order as the flags in the "shown" column, since the loop pairs them by index.
-	const QList<QWidget*> widgets {button(page, "changeLocation"), button(page, "convert"), button(page, "saveAs"),
-		button(page, "email"), button(page, "summary"), button(page, "save"), button(page, "extend"),
-		page->findChild<QWidget*>(QStringLiteral("rightPane"))};
-	for(int i = 0; i < widgets.size(); ++i)
-		QVERIFY2(widgets[i]->isVisible() == shown[i], qPrintable(widgets[i]->objectName()));
+	QCOMPARE(visibleParts(page), shown);
 	QCOMPARE(button(page, "cancel")->text(), cancel);
 	QCOMPARE(button(page, "convert")->text(), convert);
 	// An empty header in a row means that the heading is not compared, not that it must be empty.
@@ -200,9 +213,42 @@
 		QCOMPARE(page->findChild<ItemList*>(QStringLiteral("rightPane"))->listHeader()->text(), header);
 	// Both lists follow the state.
 	QCOMPARE(page->findChild<ItemList*>(QStringLiteral("leftPane"))->state(), ContainerState(state));
+	QCOMPARE(page->findChild<ItemList*>(QStringLiteral("rightPane"))->state(), ContainerState(state));
 	// Back to a signature state: the texts follow again.
 	page->updatePanes(SigDraft);
 	QCOMPARE(button(page, "cancel")->text(), QStringLiteral("Cancel"));
+	QCOMPARE(button(page, "convert")->text(), QStringLiteral("Encrypt"));
+}
+
+void ContainerPageTest::stateChanges_data()
+{
+	QTest::addColumn<int>("first");
+	QTest::addColumn<QString>("firstShown");
+	QTest::addColumn<int>("second");
+	QTest::addColumn<QString>("secondShown");
+	// The summary option keeps its default, off, so no row names the summary button.
+	QTest::newRow("draft and unsigned") << int(SigDraft) << "changeLocation convert save"
+		<< int(SigUnsigned) << "changeLocation convert saveAs email rightPane";
+	QTest::newRow("unsigned and signed") << int(SigUnsigned) << "changeLocation convert saveAs email rightPane"
+		<< int(SigSigned) << "convert saveAs email extend rightPane";
+	QTest::newRow("plain and encrypted") << int(CryptoPlain) << "changeLocation convert rightPane"
+		<< int(CryptoEncrypted) << "saveAs email rightPane";
+}
+
+void ContainerPageTest::stateChanges()
+{
+	QFETCH(int, first);
+	QFETCH(QString, firstShown);
+	QFETCH(int, second);
+	QFETCH(QString, secondShown);
+	// The rows of panes() start from a fresh page. Here one page goes to the other state and back,
+	// so a part that a state shows and the next one forgets to hide is found.
+	page->updatePanes(ContainerState(first));
+	QCOMPARE(visibleParts(page), firstShown);
+	page->updatePanes(ContainerState(second));
+	QCOMPARE(visibleParts(page), secondShown);
+	page->updatePanes(ContainerState(first));
+	QCOMPARE(visibleParts(page), firstShown);
 }
 
 void ContainerPageTest::cancelAndConvert()
@@ -223,13 +269,14 @@
 
 void ContainerPageTest::printingToggle()
 {
+	const QString without = QStringLiteral("convert saveAs email extend rightPane");
 	page->updatePanes(SigSigned);
-	QVERIFY(!button(page, "summary")->isVisible());
-	// Takes effect at once, with no further updatePanes().
+	QCOMPARE(visibleParts(page), without);
+	// Takes effect at once, with no further updatePanes(), and on the summary button alone.
 	page->togglePrinting(true);
-	QVERIFY(button(page, "summary")->isVisible());
+	QCOMPARE(visibleParts(page), QStringLiteral("convert saveAs email summary extend rightPane"));
 	page->togglePrinting(false);
-	QVERIFY(!button(page, "summary")->isVisible());
+	QCOMPARE(visibleParts(page), without);
 }
 
 void ContainerPageTest::encryptAction_data()
